The drawing benchmarks run at one fixed size: a single window, or one whole line of text. The cost of a text call therefore cannot be told from the cost per glyph, nor one window from a list holding several.

The two sides are also hard to compare. Only the window pair reports quads, only the disc text reports draw commands, and it counts them inside its timed loop.

Please run the window pair with 1, 4 and 16 windows and the text pair with 4, 16 and 64 characters, shown in the benchmark names. All four should report quads, draw commands and time per quad, gathered outside the timing.

These benchmarks exist to set our drawing beside ImGui's own calls, so what matters is whether the two numbers of a pair can be compared. At the moment each benchmark gives one number for one amount of work. BM_LayoutDrawWindow draws N_yesnoWindow_00 once per pass, and the two text benchmarks draw the whole of s.line once per pass.

One size hides where the time goes. A text call has some work that does not depend on the length, such as setting up the transform and the texture, and some work per glyph. With only the full line measured, a change that makes the set-up slower and the glyph loop faster can look neutral, although short captions would suffer. Several lengths make both parts readable: the time of a short text is mostly set-up, and the growth towards the long text is the glyph cost.

The counters are uneven as well. The window pair sets "quads" and no command count, BM_DiscTextGlyphs sets "draw_commands" and no quad count, and BM_ImGuiTextGlyphs sets neither. So I can see how well the disc text merges, but not how ImGui's text does beside it, and I cannot see whether the two texts even produce the same amount of geometry.

There is also a small bias in the timing. BM_DiscTextGlyphs calls Commands(list) inside the loop over state, and Commands walks the command buffer. That walk is charged to the disc text in every pass, while BM_ImGuiTextGlyphs has no such step. It is probably cheap beside a full line, but with a text of 4 characters it would weigh more, so it has to go before short lengths are worth measuring.

The remedy for the counters is one helper, Report, that runs after the loop. Each pass starts with s.Reset(list), so when the loop ends the list still holds exactly what the last pass drew, and every pass draws the same thing. Reading the list once at that point gives the same values as reading it in each pass, and nothing is left in the timed part except the reset, the drawing and DoNotOptimize.

For the sizes I use the benchmark library's own arguments and not a set of copied functions. RangeMultiplier(4) with Range(1, 16) gives 1, 4 and 16 windows, and with Range(4, 64) it gives 4, 16 and 64 characters. ArgName puts the unit in the name, so a result reads BM_LayoutDrawWindow/windows:4 or BM_DiscTextGlyphs/characters:16. Anyone who compares results by exact name has to expect this, while a filter on the old name as a prefix still selects all sizes.

On the window side the count goes through DrawWindows, which calls window.Draw repeatedly into the same list with the same view and parameters. Both halves of the pair use it: the layout benchmark inside its loop, and the ImGui benchmark for the untimed draw whose geometry it replays. That keeps the replay equal in length to the original at every size. All copies land on the same spot, which is harmless because nothing here is rasterised.

Take a window that leaves 48 vertices in the list. The present code reports 12 quads for it, and with an argument of 1 the new code reports 12 too. With an argument of 4 the list holds 192 vertices, so the counter says 48 quads, and items per pass is 48 as well. The items per second at 1 and at 4 windows can then be compared directly, and a difference points to the growing list and not to a different unit.

On the text side Label takes the start of the shared line with substr. I prefer this to building a longer text, because a line that runs past the edge of the screen would be partly clipped by AddText and the two sides would stop doing the same work. The line must have at least 64 characters for the largest size to mean what its name says, so that is to be checked against its definition. If it were shorter, substr would return what there is and the name would overstate the length.

The quad count matters most for the text pair. Items stay characters with spaces included, because that is the amount of text asked for. AddText, however, emits no quad for a blank, so a text of 16 characters with 4 spaces gives 64 items in 4 passes but only 12 quads in the list. Today that gap is nowhere in the output of either text benchmark. Whether DrawTextLines also skips blanks still has to be checked, and the new counter answers it when the fixtures are present.

Because of that difference I add "time_per_quad", which divides the time by the quads really drawn. It uses kIsIterationInvariantRate together with kInvert, so the library multiplies the count by the iterations, divides by the time and turns the result over. With 12 quads in a pass that takes 600 ns, it shows 50 ns. Items per second remains beside it, so existing readings of that figure keep their meaning.

BM_ImGuiImageQuads needs one decision of its own. Its "quads" value is the size of the recorded vector today, while Report reads the list after the replay. AddImageQuad returns early for a colour whose alpha is zero, so a fully transparent quad is recorded but never emitted. I let the counter show what reached the list, keep the items at quads.size(), and say so in a comment, since a gap between this benchmark's quads and those of BM_LayoutDrawWindow is worth noticing.

The skip behaviour stays as it is. The three benchmarks that need disc art still return through SkipWithError before they touch the window or the font, now once per size. BM_ImGuiTextGlyphs does not use the disc font, so it keeps running without the fixtures at all three lengths. Its narrow copy is now built from the label, before the loop, so the conversion is not timed.

There is no assertion to write for timings, but the counters can be checked by eye on a run. For the window pair, quads at 4 and 16 windows should be 4 and 16 times the value at 1, and the ImGui side should match unless a transparent quad is involved. For ImGui's text, quads should equal the characters that are not blanks. The draw commands at 16 windows then show whether neighbouring windows share commands, which a single window cannot reveal.

@@ -49,6 +49,16 @@
     list.PushTextureID(ImGui::GetIO().Fonts->TexID);
   }
   bool Ready() const { return window.loaded && GameLayout::FontReady(font.get()); }
+  // Draws the window `count` times into one list, all at the same place. One window shows the cost
+  // of a draw into a nearly empty list, many show whether the cost of a quad holds as the list
+  // grows and whether neighbouring windows share commands.
+  void DrawWindows(ImDrawList& list, int count) const {
+    for (int i = 0; i < count; ++i) window.Draw(&list, view, "N_yesnoWindow_00", params);
+  }
+  // The first `characters` of the line, at most its 64. A short label shows the fixed cost of a
+  // text call, which the whole line spreads over many glyphs. Cutting the line and not lengthening
+  // it keeps every glyph on the screen, where ImGui does not clip it away.
+  std::u16string Label(int64_t characters) const { return line.substr(0, size_t(characters)); }
 
   GameLayout::Layout window;
   std::shared_ptr<GameLayout::Font> font;
@@ -72,25 +82,41 @@
   return n;
 }
 
+int Quads(const ImDrawList& list) {
+  // Four vertices make a quad, so 48 vertices count as 12.
+  return list.VtxBuffer.Size / 4;
+}
+
+// Sets the results that all benchmarks share, read from the list as the last pass left it. Each
+// pass resets the list first, so the counts are those of a single pass. Call this after the timed
+// loop: walking the command buffer is no part of the drawing.
+void Report(benchmark::State& state, const ImDrawList& list, int64_t itemsPerPass) {
+  const int quads = Quads(list);
+  state.counters["quads"] = quads;
+  // Shows how well the quads were batched: the fewer commands for the same quads, the better they
+  // were merged.
+  state.counters["draw_commands"] = Commands(list);
+  // Items can be characters, and blanks need no quad. This is the time for what was really drawn.
+  state.counters["time_per_quad"] = benchmark::Counter(
+      quads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(int64_t(state.iterations()) * itemsPerPass);
+}
+
 }  // namespace
 
 static void BM_LayoutDrawWindow(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.Ready()) return state.SkipWithError("disc art fixtures missing");
   ImDrawList list(ImGui::GetDrawListSharedData());
-  int quads = 0;
+  const int windows = int(state.range(0));
   for (auto _ : state) {
     s.Reset(list);
-    s.window.Draw(&list, s.view, "N_yesnoWindow_00", s.params);
-    // Four vertices make a quad, so 48 vertices would count as 12. The reset in each pass keeps
-    // this the count of a single draw.
-    quads = list.VtxBuffer.Size / 4;
+    s.DrawWindows(list, windows);
     benchmark::DoNotOptimize(list.VtxBuffer.Data);
   }
-  state.counters["quads"] = quads;
-  state.SetItemsProcessed(int64_t(state.iterations()) * quads);
+  Report(state, list, Quads(list));
 }
-BENCHMARK(BM_LayoutDrawWindow);
+BENCHMARK(BM_LayoutDrawWindow)->ArgName("windows")->RangeMultiplier(4)->Range(1, 16);
 
 // The same quads, with the same textures in the same order, through AddImageQuad.
 static void BM_ImGuiImageQuads(benchmark::State& state) {
@@ -98,8 +124,9 @@
   if (!s.Ready()) return state.SkipWithError("disc art fixtures missing");
   ImDrawList list(ImGui::GetDrawListSharedData());
   s.Reset(list);
-  // An untimed draw supplies the geometry that the loop below replays.
-  s.window.Draw(&list, s.view, "N_yesnoWindow_00", s.params);
+  // An untimed draw of the same number of windows supplies the geometry that the loop below
+  // replays.
+  s.DrawWindows(list, int(state.range(0)));
   struct Quad {
     ImTextureID texture;
     ImVec2 p[4], uv[4];
@@ -124,35 +151,33 @@
     }
     benchmark::DoNotOptimize(list.VtxBuffer.Data);
   }
-  state.counters["quads"] = double(quads.size());
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(quads.size()));
+  // Items are the quads handed to AddImageQuad. It drops a quad whose colour is fully transparent,
+  // and then the quads counter, which is read from the list, is the smaller of the two.
+  Report(state, list, int64_t(quads.size()));
 }
-BENCHMARK(BM_ImGuiImageQuads);
+BENCHMARK(BM_ImGuiImageQuads)->ArgName("windows")->RangeMultiplier(4)->Range(1, 16);
 
 static void BM_DiscTextGlyphs(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.Ready()) return state.SkipWithError("disc art fixtures missing");
   ImDrawList list(ImGui::GetDrawListSharedData());
-  int commands = 0;
+  const std::u16string text = s.Label(state.range(0));
   for (auto _ : state) {
     s.Reset(list);
-    GameLayout::DrawTextLines(&list, s.view, GameLayout::Mtx{}, *s.font, s.line, -300, 100, 600, 40, 0, 0, 16, 16,
+    GameLayout::DrawTextLines(&list, s.view, GameLayout::Mtx{}, *s.font, text, -300, 100, 600, 40, 0, 0, 16, 16,
                               0, 0, GameLayout::Rgba{1, 1, 1, 1}, GameLayout::Rgba{1, 1, 1, 1});
-    // Shows whether the line was batched: the fewer commands for the same glyphs, the better they
-    // were merged.
-    commands = Commands(list);
     benchmark::DoNotOptimize(list.VtxBuffer.Data);
   }
-  state.counters["draw_commands"] = commands;
-  // Items are characters of the line, spaces included, as in the ImGui text benchmark.
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.line.size()));
+  // Items are characters of the label, spaces included, as in the ImGui text benchmark.
+  Report(state, list, int64_t(text.size()));
 }
-BENCHMARK(BM_DiscTextGlyphs);
+BENCHMARK(BM_DiscTextGlyphs)->ArgName("characters")->RangeMultiplier(4)->Range(4, 64);
 
 static void BM_ImGuiTextGlyphs(benchmark::State& state) {
   // No Ready check here: this one uses ImGui's font alone and runs without the fixtures.
   Scene& s = TheScene();
-  const std::string text(s.line.begin(), s.line.end());
+  const std::u16string label = s.Label(state.range(0));
+  const std::string text(label.begin(), label.end());
   ImDrawList list(ImGui::GetDrawListSharedData());
   for (auto _ : state) {
     s.Reset(list);
@@ -160,6 +185,8 @@
     list.AddText(ImVec2(100, 100), 0xFFFFFFFF, text.data(), text.data() + text.size());
     benchmark::DoNotOptimize(list.VtxBuffer.Data);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // AddText emits no quad for a blank, so the quads counter is below the characters counted here
+  // as soon as the label has a space.
+  Report(state, list, int64_t(text.size()));
 }
-BENCHMARK(BM_ImGuiTextGlyphs);
+BENCHMARK(BM_ImGuiTextGlyphs)->ArgName("characters")->RangeMultiplier(4)->Range(4, 64);
